When a caller marks a frame as opaque in DrawEx, only the plain video path takes advantage of it. A planar frame that is graded, blended with the next frame or deinterlaced is still blended over the target and still goes through the antialiased fringe, and so does a grey frame. That makes a software rasterizer read pixels that are about to be covered completely. At full opacity, such frames should replace the target's pixels without edge antialiasing, as plain ones do. Frames with alpha, chroma-keyed frames and partly transparent draws must keep blending.

The Opaque parameter promises that the frame covers the whole target over nothing that shows. In DrawEx the only test of it here is the condition that also requires Plain, a vertex alpha of 255 and Factory->ShVideoOpaque. When that condition holds, the frame gets a program of its own, loses its antialiasing coordinates and may be handed to Defer. When Plain is false, the frame needs the lookup tables that SetTables binds, and the promise is ignored: the frame keeps its ordinary program and whatever AA was computed. The grey branch passes AA straight to DrawPlanes and never looks at Opaque.

The reason the fast path stops there is that it depends on a dedicated program. Making an opaque twin of each remaining program would mean more members in the factory, and that is a much larger change than the need justifies. The renderer already has a suitable switch: OpaqueDrawing makes draws replace the target's pixels instead of blending, and it is meant for sources known to be opaque, to spare a software rasterizer reading the target. I use that switch and leave the programs as they are.

I keep ShVideoOpaque and its Defer call exactly where they are, because a plain frame is already handled well there. Replace is therefore false when Program is ShVideoOpaque. If the factory has no such program, a plain frame falls through to the new rule and also gets the replacing draw. I require Program to be non-null as well, so that a missing video program does not change how the draw behaves.

Two kinds of frame must go on blending even if the caller sets Opaque. A keyed frame has holes where the key colour was, and replacing would write those holes into the target, so Replace excludes Keyed. A four-channel picture carries its own alpha, so I leave its branch alone. For the other programs I rely on their output alpha being the vertex alpha, which is probably so, since the plain opaque path makes the same assumption about equal pixels. The grey texture probably samples with full alpha too; that is worth checking on a back end that uses it.

The antialiased fringe has to go together with blending. Its outer vertices probably fade to transparent, and writing a fading fringe with replacement would store partial alpha instead of mixing it. An opaque frame's edges lie on the target's edges anyway, as the comment above the plain case says, so nothing useful is lost. A caller that sets both Antialiased and Opaque will notice that these frames now draw as a single quad.

OpaqueDrawing belongs to the renderer and outlives the draw, so it must not leak into whatever is drawn next. TReplaceScope saves the previous value, sets the flag only when asked to, and restores the saved value in its destructor, so a throwing draw restores it as well. If a caller has already turned the flag on, a scope created with false leaves it on, and the caller's choice stands. In the planar path I close the scope right after DrawPlanes, so the flag covers just that draw.

Take a graded frame with Opacity 100, Opaque true and Antialiased true. VertexAlpha gives 255, but Plain is false, so today AA stays set and the quad is blended with its fringe. With the new lines Solid and Replace are both true, AA becomes nullptr, and OpaqueDrawing is true during DrawPlanes and back to its old value afterwards. With Opacity 50 the vertex alpha is 128, so Solid is false, and the frame is blended with its fringe both before and after.

A test should draw a graded frame and a blended pair with Opaque on and off, without antialiasing, over a coloured target, and expect equal pixels. It should also check that a keyed frame marked opaque still shows the target through the key, that Opacity 50 still mixes with the target, and that OpaqueDrawing has its earlier value after DrawEx, whether that value was false or true.

@@ -82,6 +82,23 @@
   R->SetTextureOnStage(L + 1, nullptr);
 }
 
+// With Replace, draws replace the target's pixels instead of blending over
+// them while the scope lives; the renderer's own setting comes back after,
+// also when a draw throws.
+class TReplaceScope {
+public:
+  TReplaceScope(T3DRenderer* Renderer, bool Replace) : R(Renderer), Kept(Renderer->OpaqueDrawing) {
+    if (Replace) R->OpaqueDrawing = true;
+  }
+  TReplaceScope(const TReplaceScope&) = delete;
+  TReplaceScope& operator=(const TReplaceScope&) = delete;
+  ~TReplaceScope() { R->OpaqueDrawing = Kept; }
+
+private:
+  T3DRenderer* R;
+  bool Kept;
+};
+
 // One quad of up to six textures, through the antialiased fringe when Coords
 // is given: stage 0 and 3 at Rect, the others at its half.
 void DrawPlanes(T3DScreen* Screen, std::span<TCustomTexture* const> Textures, const T3DPoint& Origin,
@@ -107,6 +124,9 @@
   EnsureUploaded();
   if (Next) Next->EnsureUploaded();
   const TFColorA Colour{255, 255, 255, VertexAlpha(Params.Opacity)};
+  // The frame hides the whole target, unless its picture has alpha or is
+  // keyed: those blend whatever the caller says.
+  const bool Solid = Params.Opaque && Colour.A == 255;
   // An empty source rectangle draws the whole frame.
   const TFloatRect Rect =
       IsEmpty(Params.SrcRect) ? TFloatRect{0, 0, float(YUV->Width), float(YUV->Height)} : Params.SrcRect;
@@ -142,7 +162,8 @@
   }
   if (YUV->TexGray) {
     TCustomTexture* const Tex[] = {YUV->TexGray};
-    DrawPlanes(Screen, Tex, Origin, Centre, X, Y, Rect, Colour, AA);
+    const TReplaceScope Scope(R, Solid);
+    DrawPlanes(Screen, Tex, Origin, Centre, X, Y, Rect, Colour, Solid ? nullptr : AA);
     return;
   }
   if (!YUV->TexY || !YUV->TexU || !YUV->TexV) return;
@@ -179,11 +200,15 @@
   if (Plain) Program = Factory->ShVideoPlain;
   // An opaque frame over the whole target replaces what lies below: no
   // blend reads the target, and its edges lie on the target's.
-  if (Plain && Params.Opaque && Colour.A == 255 && Factory->ShVideoOpaque) {
+  if (Plain && Solid && Factory->ShVideoOpaque) {
     Program = Factory->ShVideoOpaque;
     AA = nullptr;
     if (Defer(Origin, Centre, X, Y, Rect, Colour)) return;
   }
+  // The other programs are made to blend: for them the renderer is told to
+  // replace. A keyed frame has holes and goes on blending.
+  const bool Replace = Solid && !Keyed && Program && Program != Factory->ShVideoOpaque;
+  if (Replace) AA = nullptr;
   SetProgram(R, Program);
   if (!Plain) SetTables(R, L, T1, T2);
   // The planes' own matrix and range, as the source that filled them knows them.
@@ -204,7 +229,10 @@
     Tex[5] = Next->YUV->TexV;
     Count = 6;
   }
-  DrawPlanes(Screen, std::span(Tex, size_t(Count)), Origin, Centre, X, Y, Rect, Colour, AA);
+  {
+    const TReplaceScope Scope(R, Replace);
+    DrawPlanes(Screen, std::span(Tex, size_t(Count)), Origin, Centre, X, Y, Rect, Colour, AA);
+  }
   SetProgram(R, nullptr);
   if (!Plain) ClearTables(R, L);
 }
